HTTP Basic sign-in fails for an account whose name or password contains a letter such as "é" when the client sends its credentials in Latin-1 (ISO-8859-1) instead of UTF-8. The bytes are used as they arrive, so they never match the configured UTF-8 text. Credentials that do not follow the UTF-8 byte pattern should be read as Latin-1, so these users can sign in. UTF-8 credentials must keep working as they do now.

Once the token is decoded, `authenticate` goes straight to searching `*decoded` for the colon, so whatever bytes the client chose become the name and the password. HTTP Basic leaves the character encoding open by default, and some clients use Latin-1. The names and passwords in `Config` are plain `std::string` values read from a configuration file, and they are most probably UTF-8. For pure ASCII the two encodings agree, which hides the problem. A single accented letter is enough to make the bytes differ.

Take the name "josé" with the password "pw". A Latin-1 client sends `am9z6Tpwdw==`, which decodes to 6A 6F 73 E9 3A 70 77. At present the name part ends in the lone byte E9, while the UTF-8 form of the name ends in C3 A9, so the user is not found. With the new check, E9 announces a three-byte sequence, but the next byte is the colon, 3A, which is not a continuation byte. The text therefore counts as Latin-1, E9 becomes C3 A9, and the name matches. A client that sends C3 A9 itself passes the check, and its bytes stay untouched.

I want the conversion in `authenticate`, between the decoding and the search for the colon. `base64Decode` is the wrong place, because it returns raw bytes and the fuzzer checks that encoding them again gives the input. Trying the bytes as sent first and the converted text second would also work, but it would need two lookups and two comparisons per request. Deciding the encoding once leaves the rest of the function with a single text. Converting before the split is safe, since bytes below 0x80 are copied as they are and no converted byte is below 0x80, so the first colon still divides the same two parts.

The check needs some care at its boundaries. A sequence that is cut off at the end of the text must fail without reading past it, so the length is compared with the bytes that remain. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards never start a valid sequence, and they fail too. I leave overlong three- and four-byte forms and surrogates unchecked: as Latin-1 the overlong forms would contain control characters from 0x80 to 0x9F, and the surrogates an "í" followed directly by a character from 0xA0 to 0xBF, which hardly occur in a real name, and they simply pass through as they do today. Latin-1 text that happens to form valid UTF-8 is taken as UTF-8, because that reading must keep working. An account stored as raw Latin-1 bytes would no longer match, so it still has to be checked that the configuration loader accepts UTF-8 only.

Tests should pin down that "josé" signs in with both encodings, and that the same holds when the accented letter is in the password. A password ending in E9 covers the cut-off sequence, and a wrong Latin-1 password must still give `nullptr`. The signature does not change, so the session code that calls `authenticate` needs no adjustment. The fuzzer also examines the user it gets back, and I still have to check that it does not compare that user with the raw decoded bytes for a non-ASCII account.

@@ -44,6 +44,44 @@
         return 63;
     }
     return -1;
+}
+
+// Looks at lead and continuation bytes only: overlong three- and four-byte forms and surrogates pass.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) {
+                return false;
+            }
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > s.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,6 +154,10 @@
     if (!decoded) {
         return nullptr;
     }
+    // The configured names and passwords are UTF-8, but some clients send Latin-1.
+    if (!isUtf8(*decoded)) {
+        *decoded = latin1ToUtf8(*decoded);
+    }
     // The first colon divides, so a password may contain colons but a user name cannot.
     const auto colon = decoded->find(':');
     if (colon == std::string::npos) {
